The claimed-size tests can pass without having tested anything. When a memory figure cannot be read from /proc/self/status, the helper quietly answers -1, which can look like no growth. The size fields of the sample files are overwritten at fixed offsets without checking what stood there, so a wrong offset still damages the file, and the reader's refusal counts as success. Make an unreadable figure and a misplaced size field fail the test. Also show that the unaltered samples load at 20 × 10, and that the memory measurement notices growth at the limit the tests set.

These tests make a negative claim: a small file that says it is 20000 × 20000 is refused, and memory hardly rises on the way. Negative claims are easily satisfied for the wrong reason. A reader also refuses a file that is broken somewhere else, and a growth figure also stays under 64 when nothing was measured. I see both weaknesses here, and they share one cause: the helpers do not say when they have failed to do their job.

The first is in ResidentKiB. It returns -1 when /proc/self/status cannot be opened, and `value` also starts at -1, so a field that is missing gives the same answer. No expectation accompanies either case. The comment above it is misleading as well, because it describes a peak after a reset, while the function simply reads whichever field it is given.

The callers compare the result of PeakGrowthMiB with 64. That function probably subtracts one ResidentKiB answer from another and divides by 1024. If so, two failed readings give -1 minus -1, which is 0, and 0 is below 64. If only the peak is missing and the earlier reading is 20480 KiB, the result is about -20, which is below 64 too. Under the present code both cases look like a perfect refusal.

I want the failure reported where it happens. ResidentKiB can expect a non-null `status` and a `value` of at least 0, naming the missing field in the message. It still returns -1 afterwards, so its callers keep working and the test is already marked as failed. Returning a huge number instead would also trip the limit when only the peak is missing, but the message would then speak of memory growth when the real trouble is a missing field.

The second weakness is in ClaimingHugeSize. It writes kClaimed at offsets such as 18 and 22 for BMP, or 13 + 768 + 5 for the GIF frame width, and never looks at what those bytes held. The GIF offset depends on a colour table of 768 bytes and on the image descriptor following it directly. If the writer ever put something between them, the bytes would land elsewhere, the reader would probably still answer its damage error, and the test would stay green without a huge frame size in the file.

Take the GIF width as an example. The correct offset is 786, where the sample holds 0x14 0x00, that is 20. Suppose the offset were 785 by mistake. The present code writes 0x20 to 785 and 0x4E to 786, which makes the frame 78 pixels wide with a top position of 0x2000. That is a damaged GIF but not the intended one. With the new check, writing 20 at 785 would change the bytes there from 0x00 0x14 to 0x14 0x00, so the comparison fails and the message gives the offset and the value 20.

That is how I build the check: Claim copies the bytes, puts the expected old value into the copy with the same PutLE or PutBE, and expects the copy to equal the original. Writing a value that is already there changes nothing. This avoids a pair of reading helpers for the two byte orders, and it uses the same width and order as the real write. The samples are a few kilobytes at most, so the copy costs nothing worth considering. For BMP, the correct case has 0x14 0 0 0 at offset 18, the copy matches, and the field then becomes 0x20 0x4E 0 0 exactly as it does today.

I considered asking the size queries, such as _is6_GetGIFDims, whether the altered file reports 20000 × 20000. It reads well, but a query might one day refuse such a claim itself, and that would be reasonable behaviour. The GIF query also answers the logical screen size, so it would say nothing about the frame descriptor. Checking the old bytes depends only on the format and on the known size of the samples.

The expected values need care because the fields are not uniform. JPEG and PSD store the height before the width, so 10 comes first there. PCX stores the last column and row, so its fields hold 19 and 9 and become 19999, while its bytes per line hold 20 for both PCX samples, since each plane has one byte a pixel and 20 is already even. These belong in the call, which is why Claim takes both the old value and an optional new one.

TIFF needs a slightly different shape. PutTiffTag both finds the tag and writes it, which leaves no moment to check the old value. I turn it into a lookup that returns where the value lies and whether it takes 2 or 4 bytes, and Claim does the rest for tags 256 and 257. I leave the old value of tag 278 unchecked, because rows per strip is the writer's choice and need not be 10. When a tag is missing, the lookup records the failure and returns a width of 0 bytes, so the following writes touch nothing, just as the present function returns without writing.

Two other places do not go through Claim. The PNG checksum at 29 is derived from the header, so it is simply recomputed after the width and height have been replaced. The WBMP picture is built by hand from its first byte, so there is no old field to compare. A SCOPED_TRACE with the sample's name makes a failed check say which format it concerns, which matters because several formats share the same helper.

Even with the right fields, a refusal means little if the reader could not load the sample in the first place. I therefore read each unaltered sample with the same reader and depth first, and expect it to be ok at 20 × 10. The altered file is then refused with s.damageError as before. This also ties kSampleWidth and kSampleHeight to what the readers actually report.

The measurement deserves a positive control too. The new test touches a block of 128 MiB, frees it before the peak is read, and expects growth of at least 64 MiB. The bound is deliberately the limit and not 128, because the kernel's resident counters can be slightly imprecise; what matters is that growth at the limit would be seen. The writes go through a volatile pointer, since an optimiser may otherwise drop an allocation whose contents nobody uses. One name for the 64 keeps the control and the two refusal tests on the same limit.

Nothing is loosened: the error codes, the claimed size and the limit keep their values. What the tests now pin down is that each replaced width and height really was one, that the samples are sound before they are altered, and that the memory figure exists and responds. On a machine whose /proc/self/status lacks one of the fields, these tests now fail, and I consider that right, because the memory half of their claim cannot be checked there.

@@ -15,11 +15,17 @@
 
 constexpr UINT kClaimed = 20000;
 
-// Peak resident memory of this process in KiB, after the peak was reset to
-// what is resident now.
+// The real size of the sample pictures.
+constexpr UINT kSampleWidth = 20, kSampleHeight = 10;
+// The resident memory must rise by less than this while a file is refused.
+constexpr long kMaxGrowthMiB = 64;
+
+// A memory field of /proc/self/status in KiB. One that cannot be read fails
+// the test: the -1 alone could pass for no growth at all.
 long ResidentKiB(const char* field)
 {
     FILE* status = std::fopen("/proc/self/status", "r");
+    EXPECT_NE(status, nullptr);
     if (!status) return -1;
     char line[256];
     long value = -1;
@@ -28,6 +34,7 @@
         if (std::strncmp(line, field, n) == 0) value = std::atol(line + n);
     }
     std::fclose(status);
+    EXPECT_GE(value, 0) << "no " << field << " in /proc/self/status";
     return value;
 }
 
@@ -50,81 +57,120 @@
     return size_t(at - b.begin());
 }
 
-// Sets a SHORT or LONG tag of the first directory of a little-endian TIFF.
-void PutTiffTag(Bytes& b, WORD tag, uint32_t value)
+// Puts `now` into a size field that must hold `was`, so that a wrong offset
+// fails here instead of passing as damage the reader happens to refuse.
+void Claim(Bytes& b, void (*put)(Bytes&, size_t, uint64_t, int), size_t at, int bytes, UINT was, UINT now = kClaimed)
+{
+    Bytes same = b;
+    put(same, at, was, bytes);
+    EXPECT_TRUE(same == b) << "the field at " << at << " does not hold " << was;
+    put(b, at, now, bytes);
+}
+
+struct TiffField {
+    size_t at;
+    int bytes;
+};
+
+// Where the value of a SHORT or LONG tag lies, in the first directory of a
+// little-endian TIFF; no bytes when the tag is missing.
+TiffField FindTiffField(const Bytes& b, WORD tag)
 {
     const size_t ifd = size_t(b[4] | b[5] << 8 | b[6] << 16 | b[7] << 24);
     const UINT count = b[ifd] | b[ifd + 1] << 8;
     for (UINT i = 0; i < count; ++i) {
         const size_t entry = ifd + 2 + 12 * i;
         if ((b[entry] | b[entry + 1] << 8) != tag) continue;
-        PutLE(b, entry + 8, value, (b[entry + 2] | b[entry + 3] << 8) == 3 ? 2 : 4);
-        return;
+        return {entry + 8, (b[entry + 2] | b[entry + 3] << 8) == 3 ? 2 : 4};
     }
     ADD_FAILURE() << "no tag " << tag;
+    return {b.size(), 0};
 }
 
 Bytes ClaimingHugeSize(const SampleFile& s)
 {
+    SCOPED_TRACE(s.name);
     Bytes b = s.Make();
     switch (s.guess) {
     case IS6_FILETYPE_BMP:
-        PutLE(b, 18, kClaimed, 4);
-        PutLE(b, 22, kClaimed, 4);
+        Claim(b, PutLE, 18, 4, kSampleWidth);
+        Claim(b, PutLE, 22, 4, kSampleHeight);
         break;
     case IS6_FILETYPE_GIF:
-        PutLE(b, 6, kClaimed, 2);
-        PutLE(b, 8, kClaimed, 2);
-        PutLE(b, 13 + 768 + 5, kClaimed, 2);
-        PutLE(b, 13 + 768 + 7, kClaimed, 2);
+        Claim(b, PutLE, 6, 2, kSampleWidth);
+        Claim(b, PutLE, 8, 2, kSampleHeight);
+        Claim(b, PutLE, 13 + 768 + 5, 2, kSampleWidth);
+        Claim(b, PutLE, 13 + 768 + 7, 2, kSampleHeight);
         break;
     case IS6_FILETYPE_JPG: {
         const size_t frame = Find(b, {0xFF, 0xC0});
-        PutBE(b, frame + 5, kClaimed, 2);
-        PutBE(b, frame + 7, kClaimed, 2);
+        Claim(b, PutBE, frame + 5, 2, kSampleHeight);
+        Claim(b, PutBE, frame + 7, 2, kSampleWidth);
         break;
     }
     case IS6_FILETYPE_PNG:
-        PutBE(b, 16, kClaimed, 4);
-        PutBE(b, 20, kClaimed, 4);
+        Claim(b, PutBE, 16, 4, kSampleWidth);
+        Claim(b, PutBE, 20, 4, kSampleHeight);
         PutBE(b, 29, Crc32(b.data() + 12, 17), 4);
         break;
     case IS6_FILETYPE_PCX:
-        PutLE(b, 8, kClaimed - 1, 2);
-        PutLE(b, 10, kClaimed - 1, 2);
-        PutLE(b, 66, kClaimed, 2);
-        break;
-    case IS6_FILETYPE_TIFF:
-        PutTiffTag(b, 256, kClaimed);
-        PutTiffTag(b, 257, kClaimed);
-        PutTiffTag(b, 278, kClaimed);
-        break;
+        Claim(b, PutLE, 8, 2, kSampleWidth - 1, kClaimed - 1);
+        Claim(b, PutLE, 10, 2, kSampleHeight - 1, kClaimed - 1);
+        Claim(b, PutLE, 66, 2, kSampleWidth);
+        break;
+    case IS6_FILETYPE_TIFF: {
+        const TiffField width = FindTiffField(b, 256);
+        const TiffField height = FindTiffField(b, 257);
+        const TiffField stripRows = FindTiffField(b, 278);
+        Claim(b, PutLE, width.at, width.bytes, kSampleWidth);
+        Claim(b, PutLE, height.at, height.bytes, kSampleHeight);
+        PutLE(b, stripRows.at, kClaimed, stripRows.bytes);  // the writer chooses the old value
+        break;
+    }
     case IS6_FILETYPE_PSD:
-        PutBE(b, 14, kClaimed, 4);
-        PutBE(b, 18, kClaimed, 4);
+        Claim(b, PutBE, 14, 4, kSampleHeight);
+        Claim(b, PutBE, 18, 4, kSampleWidth);
         break;
     case IS6_FILETYPE_WBMP:
         b = {0, 0, 0x81, 0x9C, 0x20, 0x81, 0x9C, 0x20};  // 20000 × 20000 and a few bytes of pixels
         b.resize(2000, 0xFF);
         break;
     case IS6_FILETYPE_TGA:
-        PutLE(b, 12, kClaimed, 2);
-        PutLE(b, 14, kClaimed, 2);
+        Claim(b, PutLE, 12, 2, kSampleWidth);
+        Claim(b, PutLE, 14, 2, kSampleHeight);
         break;
     }
     return b;
 }
 
-// Every format: the sample file with its size fields set to 20000 × 20000.
+// The measure itself: memory used and freed again while the work ran shows,
+// so a small growth in the tests below means something.
+TEST(KitClaimedSizeTest, PeakGrowthShowsMemoryThatWasFreedAgain)
+{
+    const long grown = PeakGrowthMiB([] {
+        Bytes block(size_t(2 * kMaxGrowthMiB) << 20);
+        volatile BYTE* pages = block.data();  // volatile, so that the block is not optimised away
+        for (size_t at = 0; at < block.size(); at += 4096) pages[at] = 1;
+    });
+    EXPECT_GE(grown, kMaxGrowthMiB);
+}
+
+// Every format: the sample file loads as it is, and is refused with its size
+// fields set to 20000 × 20000.
 TEST(KitClaimedSizeTest, TinyFilesClaimingHugePicturesAnswerTheFormatsError)
 {
     for (const SampleFile& s : SampleFiles()) {
+        const Decoded honest = ReadFromMemory(s.Make(), s.read, s.ReadBits());
+        EXPECT_TRUE(honest.ok()) << s.name << " " << honest.error;
+        EXPECT_EQ(honest.width, kSampleWidth) << s.name;
+        EXPECT_EQ(honest.height, kSampleHeight) << s.name;
+
         const Bytes hostile = ClaimingHugeSize(s);
         Decoded d;
         const long grown = PeakGrowthMiB([&] { d = ReadFromMemory(hostile, s.read, s.ReadBits()); });
         EXPECT_FALSE(d.ok()) << s.name;
         EXPECT_EQ(d.error, s.damageError) << s.name;
-        EXPECT_LT(grown, 64) << s.name;
+        EXPECT_LT(grown, kMaxGrowthMiB) << s.name;
     }
 }
 
@@ -155,7 +201,7 @@
             d = ReadFromMemory(c.bytes, [&](HISSRC s, UINT* w, UINT* h, RGBQUAD* p) { return c.read(s, w, h, 24, p, 0); }, 24);
         });
         EXPECT_EQ(d.error, c.error) << c.name;
-        EXPECT_LT(grown, 64) << c.name;
+        EXPECT_LT(grown, kMaxGrowthMiB) << c.name;
     }
 }
 
